The admin tests say that a refused command changes nothing, but they verify little of that. Bad data lines are followed by a look at the exported cells alone, and a wrong header, an empty file and the refused user and object commands get no comparison of their own. The backup test compares only cells, and the missing-store test never looks for the file. Make these tests prove that a refusal leaves applications, databases, outlines, cells, users and grants as they were, also for merge loads of bad files and faulty outlines given with --clear-data. A backup must match on all of these and stay untouched when a second one is refused.

The promise these tests guard is that a command either applies completely or changes nothing. The present checks cover only part of it. In the bad-data loop the check after each refusal is `EXPECT_EQ(Export(), before)`, and `Export()` lists the cells of App.Db. A refused load that alters the recorded cell count or the outline version, and leaves the cells alone, passes that check.

Other refusals are followed by no comparison at all. After the bad-data loop, the file without the Measures column and the empty file are checked for status 1 and for their message, and then the test ends. The loop over user and object commands checks only the status and a message fragment for each case. The listing afterwards looks for a few fragments, such as the 6 cells and the supervisor boss. A refused `create-db` that leaves a stray application behind does not disturb any of those fragments.

The backup and missing-store tests have the same weakness under stronger names. `BackupCopiesTheWholeStore` compares the export of the copy with the export of the original, so a copy without users or grants passes. Its second backup is attempted while the original still equals the copy, so even an overwritten copy would look right. `CommandsOnAMissingStoreFailWithoutCreatingIt` checks that `list` fails with "does not exist", but it never checks whether the file has appeared.

What I need is one text that shows the state of a store, so that a plain string comparison covers everything. `Store` already offers the parts: `ListApps`, `ListDbs`, `LoadOutline`, `ListUsers` and `AccessBits`, and `Outline::Write` gives the outline as text. `DescribeStore` opens a store file by path, writes those parts out in order and appends the `export-data` output of every database that has an outline. It takes a path and not the fixture's store because the backup copy needs the same treatment.

I considered comparing the bytes of the store file instead. That would be shorter, but a SQLite file may change its bytes without any change in content, and a mismatch would tell the reader nothing. I also considered the `list` command alone. Its output is meant for people, and I know it as a summary with a cell count, so an outline whose members changed would probably not show there. Text from the store's own rows gives gtest two strings whose differing lines name the problem.

The description has to cope with a database that has no outline. The header says that `LoadOutline` then returns null with a status, so I give that call its own `Status` and write its message into the text. Reusing the shared status would make the following `EXPECT_TRUE(s.ok())` fail on a legitimate state. Such a database is also skipped for the export, since there are no dimensions to list. Cell notes stay out of the text, and the comment on the helper says so.

On the fixture, `State()` describes its own store, and `ExpectRefused` wraps the repeated pattern: take the state, run the command, check the status and the message, then compare the state again. Taking the state immediately before each command means that a change is blamed on the command that made it, and not on each later case in the table. The arguments go into a `SCOPED_TRACE`, because the failing expectation now sits inside the helper and its line number alone would not identify the case.

A helper like this can fail silently: if `DescribeStore` left something out, each comparison would still succeed. So `StateShowsEachKindOfChange` runs commands that must succeed, and requires the state to differ after each of them. They add a user, grant access, create an application and a database, merge one cell, reload the outline with `--clear-data` and delete the application. Six of these are forms the fixture or a neighbouring test already uses, and the merge load is an ordinary one with a single new cell.

For bad data files I run each refusal twice, once as a full load and once with `--merge`. `LoadData` takes merge as a flag and reports errors through the same `ParseError`, so I expect the same message in both modes. Take the body `Jan,Sales,ML,1` followed by `Feb,Sales,Atlantis,2`. Today it is loaded only without `--merge`, and the test wants the message for line 3, column 3 and an unchanged export. In the new form the same file is also merged. If line 2 were kept, the cell Jan, Sales, ML would read 1 in place of 100, and the two states would differ.

The outline reload gets a similar extension. The present test refuses a valid outline because `--clear-data` is missing, and then looks for one cell in the export. The more dangerous order is a faulty outline given with `--clear-data`, where clearing before parsing could lose the cells. For `,Only` followed by `Nowhere,One` I expect status 1, the message about the unknown parent "Nowhere" and an unchanged state. A duplicate member and a file with only a header are the other two cases. They rest on messages the outline parser gives; that `load-outline` passes these on to standard error is an inference, though a likely one.

For the backup, the copy's description must equal the store's directly after the first backup. Then I create an application named Later in the original, so that the two differ, and only then try the second backup. If that overwrote the copy, the description of the copy would suddenly contain Later. The test also names an ordinary text file as the destination and reads it back, which pins that the refusal does not depend on the target being a store.

The missing-store test now asks the file system whether the path exists, before and after the failing `list`, and again after `create-app`. The final `list` also has to show A1, so the test establishes that the file now holds the new application and not only that the command exits with 0. This needs `<filesystem>`, and reading the text file back needs `<fstream>`, so both become direct includes.

No existing expectation gets weaker. The bad-data test keeps its pinned export text and compares with it once more at the end. The repeated-cell test still compares each refusal with the original export, because its cells are restored by a reload whose status it does not check. In that loop I handle refusals first, which lets the success path check standard output without choosing between two streams. The sum beyond the float range goes through `ExpectRefused` too, so the large values stored just before it must survive.

The cost is that each refusal opens the store and exports it twice more. With a cube of 6 cells and 4 users that should be small, and describing a store does not hash any password. The user lines include the stored hash, so a refused `add-user` for an existing name that replaced the password would be noticed. The comment at the top of the file now says what the comparison covers, since the export listing is no longer the whole of it.

@@ -5,12 +5,16 @@
  * on users and objects, backup, and behaviour on a missing store. Most cases run against a
  * TempStore filled by FillSmallCube in the AdminTest fixture and drive commands through its Admin
  * helper with given input text. They compare the exit status, the text on standard output or
- * error, and the export-data listing before and after.
+ * error, and the export-data listing before and after. A command that must be refused is also
+ * checked to leave the whole store as it was: applications, databases, outlines, cells, users and
+ * grants.
  */
 #include "admin.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "olap_api.h"
@@ -33,6 +37,53 @@
   int rc = RunAdmin(args, in, o, e);
   *out = o.str();
   return rc;
+}
+
+// Writes out what a store file holds: applications, databases with their outline and cells, users
+// and their access bits. Two equal texts mean that no command changed any of these. Cell notes are
+// not included.
+std::string DescribeStore(const std::string& path) {
+  Status s;
+  auto st = Store::Open(path, Store::Mode::kOpenExisting, &s);
+  if (!st) {
+    ADD_FAILURE() << path << ": " << s.message;
+    return "";
+  }
+  std::ostringstream text;
+  const std::vector<AppRow> apps = st->ListApps(&s);
+  EXPECT_TRUE(s.ok()) << s.message;
+  for (const AppRow& app : apps) {
+    text << "application " << app.name << ": " << app.description << "\n";
+  }
+  const std::vector<DbRow> dbs = st->ListDbs(std::nullopt, &s);
+  EXPECT_TRUE(s.ok()) << s.message;
+  for (const DbRow& db : dbs) {
+    text << "database " << db.app << "." << db.name << ": " << db.description << "\n"
+         << "retrieval buffer " << db.retrieval_buffer << ", outline version "
+         << db.outline_version << ", cells " << db.cell_count << "\n";
+    // A database without an outline is a valid state, so its status is kept apart from s.
+    Status outline_status;
+    auto outline = st->LoadOutline(db, &outline_status);
+    if (!outline) {
+      text << "no outline: " << outline_status.message << "\n";
+      continue;
+    }
+    outline->Write(text);
+    std::string cells;
+    EXPECT_EQ(RunAdminOn(path, {"export-data", db.app, db.name}, &cells), 0);
+    text << cells;
+  }
+  const std::vector<UserRow> users = st->ListUsers(&s);
+  EXPECT_TRUE(s.ok()) << s.message;
+  for (const UserRow& user : users) {
+    text << "user " << user.name << (user.supervisor ? " supervisor " : " ") << user.hash << "\n";
+    for (const DbRow& db : dbs) {
+      const int bits = st->AccessBits(user.name, db.id, &s);
+      EXPECT_TRUE(s.ok()) << s.message;
+      text << "access " << db.app << "." << db.name << " " << bits << "\n";
+    }
+  }
+  return text.str();
 }
 
 TEST(OutlineParseTest, BadOutlinesNameLineAndColumn) {
@@ -116,8 +167,51 @@
     return out;
   }
 
+  // Everything the fixture's store holds, as text.
+  std::string State() { return DescribeStore(store_.path()); }
+
+  // Runs a command that must fail with this exit status, give the message on standard error and
+  // leave the store as it was.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& input, int status,
+                     const std::string& message) {
+    std::string line;
+    for (const std::string& arg : args) line += arg + " ";
+    SCOPED_TRACE(line);
+    const std::string before = State();
+    std::string err;
+    EXPECT_EQ(store_.Admin(args, input, nullptr, &err), status) << err;
+    EXPECT_NE(err.find(message), std::string::npos) << err;
+    EXPECT_EQ(State(), before);
+  }
+
   TempStore store_;
 };
+
+// ExpectRefused relies on State() showing what a command changes, so each of these commands, which
+// all succeed, has to alter it.
+TEST_F(AdminTest, StateShowsEachKindOfChange) {
+  const std::string cell =
+      store_.WriteFile("cell.csv", "Period,Measures,Branch,value\nFeb,Cost,ML,60\n");
+  const std::string outline = store_.WriteFile("same.csv", testing::kOutline);
+  struct Step {
+    std::vector<std::string> args;
+    std::string input;
+  } steps[] = {
+      {{"add-user", "late"}, "pw-late\n"},
+      {{"grant", "nobody", "App", "Db", "read"}, ""},
+      {{"create-app", "Other", "--description", "Second application"}, ""},
+      {{"create-db", "Other", "Db", "--description", "No outline yet"}, ""},
+      {{"load-data", "App", "Db", cell, "--merge"}, ""},
+      {{"load-outline", "App", "Db", outline, "--clear-data"}, ""},
+      {{"delete-app", "App"}, ""},
+  };
+  for (const Step& step : steps) {
+    const std::string before = State();
+    std::string err;
+    ASSERT_EQ(store_.Admin(step.args, step.input, nullptr, &err), 0) << step.args[0] << err;
+    EXPECT_NE(State(), before) << step.args[0];
+  }
+}
 
 TEST_F(AdminTest, BadDataLinesChangeNothing) {
   const std::string before = Export();
@@ -150,21 +244,22 @@
       {"Jan,Sales,N\x1b[2JY\\,1\n", "line 2, column 3: unknown member \"N\\x1b[2JY\\\\\""},
       {"Jan,Sales,ML,1\x7f\n", "line 2, column 4: \"1\\x7f\" is not a number"},
   };
+  // A full load must not drop the old cells, and a merge must not keep the good lines that come
+  // before the bad one.
+  auto refuse_load = [&](const std::string& file, const std::string& message) {
+    ExpectRefused({"load-data", "App", "Db", file}, "", 1, message);
+    ExpectRefused({"load-data", "App", "Db", file, "--merge"}, "", 1, message);
+  };
   for (const Case& c : cases) {
-    std::string err;
-    std::string file = store_.WriteFile("bad.csv", "Period,Measures,Branch,value\n" + c.body);
-    EXPECT_EQ(store_.Admin({"load-data", "App", "Db", file}, "", nullptr, &err), 1) << c.body;
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
-    EXPECT_EQ(Export(), before);
-  }
-  std::string err;
-  std::string file = store_.WriteFile("hdr.csv", "Period,Branch,value\nJan,ML,1\n");
-  EXPECT_EQ(store_.Admin({"load-data", "App", "Db", file}, "", nullptr, &err), 1);
-  EXPECT_NE(err.find("line 1: the header must name the 3 dimensions"), std::string::npos) << err;
+    SCOPED_TRACE(c.body);
+    refuse_load(store_.WriteFile("bad.csv", "Period,Measures,Branch,value\n" + c.body), c.message);
+  }
+  refuse_load(store_.WriteFile("hdr.csv", "Period,Branch,value\nJan,ML,1\n"),
+              "line 1: the header must name the 3 dimensions");
   // An empty file is named.
-  file = store_.WriteFile("empty.csv", "");
-  EXPECT_EQ(store_.Admin({"load-data", "App", "Db", file}, "", nullptr, &err), 1);
-  EXPECT_NE(err.find(file + ": the data file has no header line"), std::string::npos) << err;
+  const std::string empty = store_.WriteFile("empty.csv", "");
+  refuse_load(empty, empty + ": the data file has no header line");
+  EXPECT_EQ(Export(), before);
 }
 
 // The largest floats load, written as the README names them (3.4028235e38, which lies a little
@@ -183,18 +278,16 @@
                          "", nullptr, &err),
             0)
       << err;
-  // Repeated cells summed beyond the range are refused as well.
-  EXPECT_EQ(store_.Admin({"load-data", "App", "Db",
-                          store_.WriteFile("twice.csv",
-                                           "Period,Measures,Branch,value\n"
-                                           "Feb,Sales,DL,3e38\nFeb,Sales,DL,3e38\n"),
-                          "--merge", "--repeated", "sum"},
-                         "", nullptr, &err),
-            1);
-  EXPECT_NE(err.find("line 3, column 4: the sum of the repeated cell lies beyond the 32-bit float "
-                     "range"),
-            std::string::npos)
-      << err;
+  // Repeated cells summed beyond the range are refused as well, and the large values just stored
+  // stay.
+  ExpectRefused({"load-data", "App", "Db",
+                 store_.WriteFile("twice.csv",
+                                  "Period,Measures,Branch,value\n"
+                                  "Feb,Sales,DL,3e38\nFeb,Sales,DL,3e38\n"),
+                 "--merge", "--repeated", "sum"},
+                "", 1,
+                "line 3, column 4: the sum of the repeated cell lies beyond the 32-bit float "
+                "range");
   // Runs a report script on its own store connection: it parses the script against the outline and
   // runs it inside a read transaction. It then drains the output in pieces of up to 65536 bytes
   // until an empty piece, returning the first failing status.
@@ -273,13 +366,14 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = {"load-data", "App", "Db", file};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    std::string out, err;
-    ASSERT_EQ(store_.Admin(args, "", &out, &err), c.status) << args.back() << err;
-    EXPECT_NE((c.status ? err : out).find(c.text), std::string::npos) << out << err;
     if (c.status) {
+      ExpectRefused(args, "", c.status, c.text);
       EXPECT_EQ(Export(), before);
       continue;
     }
+    std::string out, err;
+    ASSERT_EQ(store_.Admin(args, "", &out, &err), 0) << args.back() << err;
+    EXPECT_NE(out.find(c.text), std::string::npos) << out << err;
     const std::string after = Export();
     EXPECT_NE(after.find(c.ny_sales), std::string::npos) << after;
     // A merge keeps the other cells; a full load leaves only the file's.
@@ -295,9 +389,21 @@
 // Only.
 TEST_F(AdminTest, OutlineReloadNeedsClearData) {
   std::string outline = store_.WriteFile("o2.csv", "parent,member\n,Only\nOnly,One\n");
-  std::string err;
-  EXPECT_EQ(store_.Admin({"load-outline", "App", "Db", outline}, "", nullptr, &err), 1);
-  EXPECT_NE(err.find("needs --clear-data"), std::string::npos) << err;
+  ExpectRefused({"load-outline", "App", "Db", outline}, "", 1, "needs --clear-data");
+  // A faulty outline is refused even with --clear-data, and then nothing may be cleared.
+  struct Case {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"parent,member\n,Only\nNowhere,One\n", "unknown parent \"Nowhere\""},
+      {"parent,member\n,Only\nOnly,One\nOnly,One\n", "duplicate member \"One\""},
+      {"parent,member\n", "defines no dimension"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string faulty = store_.WriteFile("faulty.csv", c.text);
+    ExpectRefused({"load-outline", "App", "Db", faulty, "--clear-data"}, "", 1, c.message);
+  }
   EXPECT_NE(Export().find("Jan,Sales,ML,100"), std::string::npos);
   EXPECT_EQ(store_.Admin({"load-outline", "App", "Db", outline, "--clear-data"}), 0);
   EXPECT_EQ(Export(), "Only,value\n");
@@ -328,12 +434,9 @@
   };
   // Each bad command must return its status, 1 for a refused action and 2 for a usage error, and
   // name the reason on standard error. add-user reads the password from the input text, so "\n"
-  // gives an empty one. "TooLongName" has 11 characters against the limit of 8.
-  for (const Case& c : cases) {
-    std::string err;
-    EXPECT_EQ(store_.Admin(c.args, c.input, nullptr, &err), c.status) << c.args[0];
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
-  }
+  // gives an empty one. "TooLongName" has 11 characters against the limit of 8. None of them may
+  // alter the store.
+  for (const Case& c : cases) ExpectRefused(c.args, c.input, c.status, c.message);
   std::string out;
   // After the failures the fixture is intact: the listing still shows 6 cells in Db, the
   // supervisor boss and a write grant on App.Db.
@@ -349,27 +452,46 @@
   EXPECT_EQ(out.find("App"), std::string::npos) << out;
 }
 
-// The copy is read through RunAdminOn and must export the same cells; a second backup to the
-// existing path is refused rather than overwriting it.
+// The copy is read through RunAdminOn and must export the same cells; DescribeStore then compares
+// applications, outline, users and grants too. A backup to an existing path is refused rather than
+// overwriting it.
 TEST_F(AdminTest, BackupCopiesTheWholeStore) {
   const std::string copy = store_.dir() + "/copy.db";
   ASSERT_EQ(store_.Admin({"backup", copy}), 0);
-  std::string out, err;
+  std::string out;
   ASSERT_EQ(RunAdminOn(copy, {"export-data", "App", "Db"}, &out), 0);
   EXPECT_EQ(out, Export());
-  EXPECT_EQ(store_.Admin({"backup", copy}, "", nullptr, &err), 1);
-  EXPECT_NE(err.find("already exists"), std::string::npos);
-}
-
-// This store is never filled, so its file does not exist and list fails. create-app then creates
-// the store, after which list succeeds.
+  const std::string copied = DescribeStore(copy);
+  EXPECT_EQ(copied, State());
+
+  // The store moves on first, so that an overwritten copy would show the new application.
+  ASSERT_EQ(store_.Admin({"create-app", "Later"}), 0);
+  ASSERT_NE(State(), copied);
+  ExpectRefused({"backup", copy}, "", 1, "already exists");
+  EXPECT_EQ(DescribeStore(copy), copied);
+
+  // A file that is no store is kept as well.
+  const std::string notes = store_.WriteFile("notes.txt", "keep me\n");
+  ExpectRefused({"backup", notes}, "", 1, "already exists");
+  std::ifstream in(notes, std::ios::binary);
+  std::ostringstream kept;
+  kept << in.rdbuf();
+  EXPECT_EQ(kept.str(), "keep me\n");
+}
+
+// This store is never filled, so its file does not exist and list fails, leaving no file behind.
+// create-app then creates the store, after which list succeeds and shows the application.
 TEST(AdminStoreTest, CommandsOnAMissingStoreFailWithoutCreatingIt) {
   TempStore store;
-  std::string err;
+  ASSERT_FALSE(std::filesystem::exists(store.path()));
+  std::string out, err;
   EXPECT_EQ(store.Admin({"list"}, "", nullptr, &err), 1);
   EXPECT_NE(err.find("does not exist"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(store.path()));
   EXPECT_EQ(store.Admin({"create-app", "A1"}), 0);
-  EXPECT_EQ(store.Admin({"list"}), 0);
+  EXPECT_TRUE(std::filesystem::exists(store.path()));
+  EXPECT_EQ(store.Admin({"list"}, "", &out), 0);
+  EXPECT_NE(out.find("A1"), std::string::npos) << out;
 }
 
 }  // namespace
